While the module windows are being created, the main window is already on screen but gives no sign that the program is still starting. A user who clicks then gets no response and no idea how long the wait will last. The title of the main window should show how far the creation of the module windows has come, as a count out of their total that needs no translation. Once they exist, or if creating one of them fails, the title should read exactly as before. The order of creation and the windows' global variables must stay as they are.

CreateOtherWindows passes the application straight to addModuleWindows, which constructs one module window after another and hands each to addForm. Nothing in that stage tells the user anything. The Qt program calls CreateMainWindow and CreateOtherWindows as two separate user actions, and the main window is painted between them. So for the whole length of the second stage the user looks at a window that seems ready but does not react, because no event is handled until the call returns.

The natural place for a sign of progress is the window title. A label or gauge inside the main window would need a paint from the event loop, which is exactly what does not run during this stage. The title bar is usually drawn by the window system, so a new caption has a good chance of appearing at once. That depends on the Qt binding passing caption changes on immediately. It probably does, since a FormObserver hears of every model change, but this has to be checked on each platform. A count such as (15/46) also reads the same in German and English, so no text has to be translated.

The template already shows how to hook in. Its app parameter may be a stand-in, and Copies is one: it takes the same arguments as the application's addForm and does something slightly different with them. I add a second stand-in, TitleProgress, which forwards the form together with its variable to the application and then counts it. The alternative is to put progress calls between the lines of the list, but that would clutter the list and would also run for the copies, which have no business changing the title. With the stand-in, the list of windows stays as it is, and so does its order.

Forwarding the variable matters. Copies deliberately drops it, whereas the first creation must set the global and register its reset with the application. TitleProgress therefore calls the two-argument addForm, the same overload that the template calls on the application today. The count goes up only after that call returns, so it covers windows that are completely created.

The caption must not stay altered. A constructor may throw, and the surrounding user action then records the exception and lets the program go on, so a restore written after the list would be skipped. I keep the caption found at the start in the object and put it back in the destructor, which runs on both paths. The object lives in its own block, which ends before the options, about and assistant windows are added. The about window may show itself at that point, and by then the title is back to normal.

The total is a constant, kModuleWindows, because the template gives no way to count its calls without constructing the windows. A constant can fall behind the list when someone adds a window, so an assert after the list compares it with the number actually added. In a release build a stale constant would only make the displayed total wrong. Setting the caption for every single window would be needless work during startup, so kTitleStep limits it to every fifth one.

Take a main window whose caption is Korvalde. Today it reads Korvalde throughout the second stage. With the new code it reads Korvalde (0/46) before the first module window is constructed, Korvalde (5/46) after the fifth, and so on up to Korvalde (45/46), and it is Korvalde again once the list is done. If the thirteenth constructor throws, the title stands at Korvalde (10/46) at that moment. The destructor then restores Korvalde while the exception travels on unchanged.

A test should note the caption after CreateMainWindow and require the same text after CreateOtherWindows. An observer attached to Form1 between the two calls could collect the captions and check that they start at 0 of 46, rise in steps of five and end with the plain text. The globals should still point to the created windows afterwards. CreateModuleWindowCopies keeps using Copies, so a call to it should leave the title alone.

@@ -8,8 +8,11 @@
  */
 #include "shell/program.h"
 
+#include <cassert>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "analysis/max_spl_window.h"
 #include "analysis/interference_window.h"
@@ -73,8 +76,14 @@
 
 namespace {
 
+/// How many windows addModuleWindows adds; a window added to its list raises it.
+constexpr int kModuleWindows = 46;
+/// The title of the main window is renewed after this many module windows.
+constexpr int kTitleStep = 5;
+
 /// Every module window in its fixed order, handed to `app.addForm` with its
-/// global variable: `app` is the application, or a stand-in that makes copies.
+/// global variable: `app` stands in for the application and counts the windows
+/// or makes copies.
 template <class Forms>
 void addModuleWindows(Forms& app) {
     // In each line the constructor has finished before addForm gets the window and its global
@@ -130,10 +139,36 @@
     app.addForm(std::make_unique<TConnectors>(), Connectors);
 }
 
+/// Adds the windows with their global variables and counts them in the title of
+/// the main window, which gets its caption back at the end, also after an exception.
+class TitleProgress {
+public:
+    TitleProgress() : caption_(Form1->caption()) { showCount(); }
+    ~TitleProgress() { Form1->setCaption(caption_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    template <class T>
+    void addForm(std::unique_ptr<T> form, T*& variable) {
+        platform::application().addForm(std::move(form), variable);
+        if (++added_ % kTitleStep == 0) showCount();
+    }
+    int added() const { return added_; }
+
+private:
+    // Digits only, so that the title needs no translation.
+    void showCount() {
+        Form1->setCaption(caption_ + " (" + std::to_string(added_) + "/" + std::to_string(kModuleWindows) + ")");
+    }
+
+    const std::string caption_;
+    int added_ = 0;
+};
+
 /// Adds copies of the windows, without their global variables.
 struct Copies {
-    // Takes the same arguments as the application's addForm, so the template above compiles for
-    // both. The reference to the global is left unnamed and untouched: the globals keep pointing
+    // Takes the same arguments as the application's addForm, as the template above expects.
+    // The reference to the global is left unnamed and untouched: the globals keep pointing
     // to the windows of the first creation.
     template <class T>
     void addForm(std::unique_ptr<T> form, T*&) {
@@ -194,8 +229,13 @@
 
 void CreateOtherWindows() {
     auto& app = platform::application();
-    // The module windows, created once and hidden, in a fixed order.
-    addModuleWindows(app);
+    // The module windows, created once and hidden, in a fixed order. The block ends the count in
+    // the title before the shell's own windows are created.
+    {
+        TitleProgress progress;
+        addModuleWindows(progress);
+        assert(progress.added() == kModuleWindows);
+    }
     // The shell's own windows; the about window may show itself now.
     app.addForm(std::make_unique<Toptions>(), ::options);
     app.addForm(std::make_unique<Tabout>(), about);
